When a font carries its family name in several languages, only US English in a Windows Unicode record gets any preference. A font with a German name and a British English one reports whichever comes first, and names on the other platforms ignore language altogether. FamilyName should favour English between records of equal platform preference: US English first, then any other English, then the first name in another language. This should also work when a record gives its language through a language tag that FreeType resolves. The existing order of platforms must stay, so that the reported name is predictable.

ReadFamilyName gives each name record 1 a rank and keeps the record with the highest one. The only language it looks at is TT_MS_LANGID_ENGLISH_UNITED_STATES, and only on a Windows Unicode record, which then gets rank 5. Any other Windows Unicode record gets rank 4, a Unicode platform record gets rank 3, and a Mac Roman record gets rank 1. Because a record is skipped when its rank is not above bestRank, records of equal rank are settled by their position in the table.

That goes wrong for a font whose English name is not marked as US English. Take two Windows Unicode records, first language 0x0407 (German) with "Beispiel Schrift", then 0x0809 (British English) with "Example Font". Today both rank 4, the second one fails the comparison, and the family is "Beispiel Schrift". Swapping the two records changes the answer, although the font offers the same names. The family name is probably what ends up as the font name in rendered output, so it should not depend on that order.

I want the platform to remain the first criterion and the language to decide only between records that the platform leaves equal. The simplest way to express that is one combined number: the platform rank times the number of language levels, plus the language level. With three levels, a Windows Unicode record scores 12, 13 or 14, and a Unicode platform record scores 9, 10 or 11, so a good language on a lower platform can never overtake a higher platform. Rank 5 then has no purpose, and the Windows Unicode branch becomes a plain rank 4.

In the example, the German record now scores 4 * 3 + 0 = 12 and the British one 4 * 3 + 1 = 13, so the family becomes "Example Font" in either order. If a US English record is also there, it scores 14 and wins, exactly as rank 5 wins today. For two Mac Roman records, French and then English, the scores are 3 and 4. Today both have rank 1 and the French name stays.

I considered letting English win across platforms, so that a Mac Roman English name would beat a Windows German one. That would overturn the documented platform order and change the name of fonts that have a sound Windows record. The need here is a sensible choice between equals, so I leave that order alone.

Another option is to add a few more language constants to the existing condition, such as the British one. Windows has many regional variants of English, and a list of them would be easy to leave incomplete. A Windows language id keeps its primary language in the low 10 bits, so masking with 0x3FF covers them all: 0x0409 and 0x0809 both give 9, while 0x0407 gives 7. US English is still compared in full, because it has to stay ahead of the other variants.

The mask must not be applied to every id, however. From 0x8000 on, an id is a reference to a language tag stored in the name table, whatever the platform. An id of 0x8009 would give 9 under the mask and pass for English even if its tag said "ja". LanguageOfName therefore handles these ids first and asks FT_Get_Sfnt_LangTag for the tag. The tag is UTF-16BE, so DecodeNameRecord with the Unicode platform turns it into text without a second decoder.

Tags are compared without regard to case. "en-US" is the best level, while "en" and anything starting with "en-" are the middle one. The hyphen matters, because a plain test for the prefix "en" would also accept a longer primary subtag that merely begins with those letters. A tag such as "en-Latn-US" counts as other English, which is good enough for choosing between names. Tags over 70 bytes, which is 35 UTF-16 units, are treated as another language, so that a long string is not decoded again for each record that refers to it.

When FreeType cannot resolve a tag, the record counts as another language and is still eligible, so a damaged tag does not cost the font its name. FreeType describes the id argument as larger than 0x8000, so whether the very first tag is answered by the version in use still has to be checked. If it is not, such a record simply falls back to being chosen by position. The function itself arrived in FreeType 2.8, which should also be confirmed against the build.

One detail changes in the loop. Today a record from a platform or encoding that is not read keeps rank 0 and is dropped by the comparison with bestRank, which starts at 0. With the combined number, such a record could score 1 or 2 for an English name and get through. It therefore needs its own check before the language is added, and that check also avoids looking up tags for records that could never be used.

For callers, the only difference is the FamilyName of a font with several records on equally ranked platforms. The embedded font is generated by the same parser, and its name is probably a US English Windows record, which stays first. A font with a single usable record gives the same result as before, including a record whose name is empty, since the language plays no part when there is nothing to compare. The comment above ReadFamilyName states the old order, so it has to describe the two-step choice.

Tests should build name tables with two records and try both orders: German against British English, and British against US English, on the Windows platform. A French and an English Mac Roman record would pin the same rule elsewhere, and a German Windows record beside an English Mac one should still yield the Windows name. For tags, a table with several of them should show "en-GB" beating "de", an upper-case "EN-us" beating "en-GB", and an id whose low bits look English but whose tag is not.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tickmark/error.hpp"
@@ -47,6 +48,15 @@
   throw Error("cannot parse font: " + reason);
 }
 
+// Language ids in name records: Windows ids hold the primary language in their low 10 bits and the
+// region above them; ids from 0x8000 on, on any platform, refer to the name table's language tags.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
+
+// The longest language tag that is looked at, in bytes of UTF-16: 35 characters, which covers the
+// tags in real use.
+constexpr FT_UInt kMaxLanguageTagBytes = 70;
+
 // Outline points kept for the whole font: 4 per byte of font data plus a fixed margin. Real fonts
 // hold about 0.3 points per byte; the cap stops a small hostile font whose composite glyphs
 // reuse huge outlines over and over from taking gigabytes of memory and minutes of parsing.
@@ -56,8 +66,48 @@
 // The last code point of Unicode; character maps reaching beyond it are cut there.
 constexpr FT_ULong kMaxCodePoint = 0x10FFFF;
 
-// Name record 1, from the best platform: Windows Unicode in US English, any Windows Unicode, the
-// Unicode platform, Windows symbol, then Mac Roman.
+// The languages a family name is chosen by, from the least to the most preferred.
+enum class NameLanguage { Other = 0, English = 1, UsEnglish = 2 };
+constexpr int kNameLanguageCount = 3;
+
+// The language of a tag such as "en", "en-GB" or "EN-us"; case does not matter.
+NameLanguage LanguageOfTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag == "en-us") return NameLanguage::UsEnglish;
+  if (tag == "en" || tag.starts_with("en-")) return NameLanguage::English;
+  return NameLanguage::Other;
+}
+
+// The language of a name record; Other when its language tag cannot be read.
+NameLanguage LanguageOfName(FT_Face face, const FT_SfntName& name) {
+  if (name.language_id >= kFirstLanguageTagId) {
+    FT_SfntLangTag tag;
+    if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0 ||
+        tag.string_len > kMaxLanguageTagBytes) {
+      return NameLanguage::Other;
+    }
+    // Tags are UTF-16BE whatever the platform of the record.
+    return LanguageOfTag(
+        DecodeNameRecord(TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_DEFAULT,
+                         std::span<const unsigned char>(tag.string, tag.string_len)));
+  }
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return NameLanguage::UsEnglish;
+    constexpr int kEnglish = TT_MS_LANGID_ENGLISH_UNITED_STATES & kPrimaryLanguageMask;
+    return (name.language_id & kPrimaryLanguageMask) == kEnglish ? NameLanguage::English
+                                                                 : NameLanguage::Other;
+  }
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH) {
+    return NameLanguage::English;
+  }
+  return NameLanguage::Other;
+}
+
+// Name record 1, from the best platform: Windows Unicode, the Unicode platform, Windows symbol,
+// then Mac Roman. Between records that rank the same by platform, US English comes first, then any
+// other English, then the first record in another language.
 void ReadFamilyName(FT_Face face, FontTableStorage& t) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   int bestRank = 0;
@@ -68,9 +118,7 @@
     const bool windowsUnicode =
         name.platform_id == TT_PLATFORM_MICROSOFT &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
-    if (windowsUnicode && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
-      rank = 5;
-    } else if (windowsUnicode) {
+    if (windowsUnicode) {
       rank = 4;
     } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
       rank = 3;
@@ -80,6 +128,9 @@
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
       rank = 1;
     }
+    if (rank == 0) continue;  // a platform or encoding whose names are not read
+    // The platform decides first; the language only orders records of the same platform rank.
+    rank = rank * kNameLanguageCount + static_cast<int>(LanguageOfName(face, name));
     if (rank <= bestRank) continue;
     bestRank = rank;
     t.Family = DecodeNameRecord(name.platform_id, name.encoding_id,
